The customer search panel can only run a search or close. When several customers in the list share the beginning of a trade name or company name, the panel has no way to get from one to the next, so the user has to type more of the name or scroll the grid. Add a button "Próximo" to the panel. It should move to the next listed customer after the current one whose name starts with the typed text, ignoring letter case, and leave the panel open. If none follows, tell the user. If neither name is filled in, put the cursor in the trade name field.

The search panel has two buttons today. BtPesquisar calls PesquisarClick, which moves the list to the customer the panel names, and BtPesquisarSaida hides the panel and returns the focus to DbgCliente. Neither of them means "not this one, the next". Repeating the same search with the same text probably lands on the same customer, because Query::locate takes only fields, values and two flags, and has no parameter for a starting row. With a short name that several customers share, the user is left to type more of it or look through the grid by eye.

The ground for a next step is already there. BuscaClick shows the panel without emptying its fields, so the last text is still in place when the panel opens again. The dataset knows its current record through recNo, and fieldAt reads a column at any position of the view without moving to it. I can therefore look ahead quietly and move once, when a match is known. Calling next in a loop would instead move the current record at every step, and each move may fire the scroll handlers, which on this screen probably refresh the pages below the grid.

I put the look-ahead in a small free function, nextByName, and the click in a lambda inside buildSearchPanel. A new member function would have to be declared in the class header, and nothing else needs to call this action. The function compares with startsWith and Qt::CaseInsensitive. The existing name search asks for a partial match, which I take to mean a match on the beginning of the value; that still has to be checked against locate, so that both buttons agree on what counts as a match.

The position arithmetic is worth getting right. recNo counts from 1 and fieldAt counts from 0, so the value of recNo is exactly the position of the row after the current one, and the loop can start there without any adjustment. Take a list whose FANTASIA values are LOJA NORTE, LOJA SUL, OFICINA and Loja Leste, with LOJA in EdCliente and the first record current. recNo is 1, position 1 holds LOJA SUL, and moveTo receives 2. On the following click recNo is 2, OFICINA at position 2 is passed over, Loja Leste at position 3 matches in spite of its letter case, and moveTo receives 4. Under the present code the panel offers no button that does either step.

A third click starts at position 4, which equals recordCount, so the loop body does not run and the function answers -1. The user is then told that no other customer with this name follows the current one, and the record stays where it is. I prefer this to wrapping round to the top, because with a single match wrapping would look like a button that does nothing. An empty list takes the same path, since recNo and recordCount are both 0.

Only the two names are useful here. A tax number is expected to identify one customer, so with just BcCpf or BcCnpj filled, or with nothing typed, the click moves the focus to EdCliente and stops before saving or searching. EdRazaoSocial is read first and EdCliente only when it is blank; typing in one field clears the others, so normally one of them holds text anyway.

Moving to another record must not lose a customer being edited, so savePending runs before the search and a refused save ends the click with the panel still open. It has to run before recNo is read, because a save may reload the list and change the current position. After moveTo, the grid's current index is set to the same row. The panel stays visible, so repeated clicks walk through the matches and Esc leaves on the one wanted.

A test should pin down the walk over the four rows above, including the row skipped and the row that differs in letter case, and then the record staying at 4 when nothing follows. It should also cover the NOME column through EdRazaoSocial, and a click with only a tax number typed, which must leave the current record unchanged. The layout needs the third button too, since it places the buttons by index and Esc moves from index 1 to index 2.

@@ -52,6 +52,17 @@
     {"FtIndicador", &FilterFields::indicacao}, {"FtZona", &FilterFields::zona}, {"FtTelefones", &FilterFields::telefones},
     {"FtPlanoSaude", &FilterFields::planoSaude},
 };
+
+// The position in the list (from 0) of the first customer after the current one whose field
+// begins with the name, in any letter case; -1 when none follows.
+int nextByName(const db::Query& list, const QString& field, const QString& name)
+{
+    // Records count from 1 and positions from 0, so recNo is the position after the current row.
+    for (int position = list.recNo(); position < list.recordCount(); ++position)
+        if (list.fieldAt(position, field).asString().startsWith(name, Qt::CaseInsensitive))
+            return position;
+    return -1;
+}
 
 } // namespace
 
@@ -123,17 +134,42 @@
                 e->setText(text.toUpper());
         });
     }
+    // Only the two names have a next match: a tax number is expected to be of one customer. The
+    // panel stays open, so that click after click goes through the customers of the name.
+    auto nextClick = [this] {
+        QString field = u"NOME"_s;
+        QString name = shell::TrimText(searchEdits.value(u"EdRazaoSocial"_s)->text());
+        if (name.isEmpty()) {
+            field = u"FANTASIA"_s;
+            name = shell::TrimText(searchEdits.value(u"EdCliente"_s)->text());
+        }
+        if (name.isEmpty()) {
+            searchEdits.value(u"EdCliente"_s)->setFocus();
+            return;
+        }
+        // Saved before the position is read, as a save may load the list again.
+        if (!savePending())
+            return;
+        const int position = nextByName(Cliente, field, name);
+        if (position < 0) {
+            shell::tellUser(u", não há outro cliente com este nome depois do atual !!!"_s, ui::clRed);
+            return;
+        }
+        Cliente.moveTo(position + 1);
+        DbgCliente->setCurrentIndex(model->index(position, 0));
+    };
     const auto buttons = shell::panelButtons(PnPesquisar, {{u"BtPesquisar"_s, u"Enter"_s, u"Executar"_s, [this] { PesquisarClick(); }},
+                                                           {u"BtPesquisarProximo"_s, u"Próximo"_s, u"Próximo com este nome"_s, nextClick},
                                                            {u"BtPesquisarSaida"_s, u"Esc"_s, u"Saída"_s, [this] {
                                                                 PnPesquisar->hide();
                                                                 DbgCliente->setFocus();
                                                             }}});
     using namespace ui::layout;
-    grid->addLayout(Row{Stretch{}, buttons[0], buttons[1]}.create(), row, 0, 1, 2);
+    grid->addLayout(Row{Stretch{}, buttons[0], buttons[1], buttons[2]}.create(), row, 0, 1, 2);
 }
 
 // The fields are not emptied here, so the text of the last search is still there when the panel
-// opens again.
+// opens again, and BtPesquisarProximo can go on with it from the current customer.
 void TGerCliente::BuscaClick()
 {
     shell::showCentred(this, PnPesquisar, searchEdits.value(u"EdCliente"_s));
